The layout cache tests follow a few short hand-written call sequences. When they ask which keys are held, they accept any layout under a key, even the wrong one. A mistake in recency order, byte accounting or the exact byte limit that shows up only after many mixed calls would pass. Please have the tests exercise the cache through a long, repeatable mix of lookups, insertions and clearings under several limits, including caching switched off. Results and statistics should be checked against the documented rules as it goes. The eviction tests should get the same scrutiny, and their current expectations must stay.

The cache has a small contract: a lookup renews its entry and counts a hit, the caller counts the misses, and insertion evicts the oldest entries until both limits hold. What makes it easy to get wrong is that this state lives in several places at once. The header keeps a recency list, a map of entries and a running byte total, and every operation has to keep them in step.

The present eviction tests look at that state after very few calls. The byte-limit test, for instance, inserts costs of 40, 40 and 50 under a limit of 100, so it goes from 130 down to 90 by dropping "a". That is a good readable example, but it exercises one eviction in a fresh cache. A byte total that drifts after a clearing, or a recency list that goes wrong after many renewals, needs a longer history to show itself.

The `held` helper has a gap of its own. It pushes a key whenever `cache.find(key)` is not null, and it never looks at which layout came back. If the cache returned the layout of "b" for the key "c", `held` would still report both keys and the comparison with the expected key list would succeed. For a text engine that would mean drawing the wrong paragraph.

I could write more short sequences by hand, each with its own expected numbers. That covers only the orders I think of, and working out the expected hits, evictions and bytes for a long sequence by hand is error-prone. Stating the rules once, in the simplest possible form, and letting the test compute the expectations scales much better.

So I add `CheckedCache`, which owns a real `TextLayoutCache` and a plain vector of entries with the oldest first. A lookup rotates the found entry to the back, and insertion erases from the front. This is linear where the real structure uses a list and a map, and that is the point: the two share no mechanism, so they are unlikely to share a mistake.

The wrapper has the same calls as the cache, so the eviction tests switch to it by changing only the type of their local variable. Their explicit expectations stay as they are, because they remain the most readable statement of each rule. `held` takes the wrapper too, and each of its probes now also compares the returned pointer with the one the vector remembers. In the example of "b" returned for "c", the probe of "c" now fails and names the key.

After every lookup, insertion and clearing, the wrapper compares all five statistics. `countMiss` only raises the counter on both sides, and the next of those calls checks it. Comparing at every step matters, since a wrong byte total may otherwise lead to a wrong eviction many calls later, where the cause is much harder to trace.

The order of the checks in `insert` follows the header's wording. Nothing is stored when either limit is zero or when the cost is above the byte limit, and that decision comes before any eviction. Once the cost is known to be at most the byte limit and the entry limit is at least 1, the eviction loop must stop: with an empty vector, neither of its conditions can hold.

Take a limit of 12 entries and 100 bytes holding one entry of cost 40. Inserting cost 100 gives a sum of 140, so the old entry goes, one eviction is counted, and the new entry fills the limit with a total of exactly 100 bytes. Inserting cost 101 instead is refused, and the total stays 40 with no eviction. A cache that used the wrong comparison at the limit would differ from the vector on the first of these two inputs.

That is why the long test draws costs from 10, 30, 40, 100 and 101 rather than from a wide range. The two values around the limit then come up often, and sums such as 30, 30 and 40 can also reach exactly 100. Twelve keys are few enough for repeated lookups to hit, yet enough to keep the smaller limits under pressure.

The limit pairs each have a purpose. With 4 entries and 1000 bytes, four entries cost at most 404, so only the entry limit can act. With 12 entries and 100 bytes, the smallest cost of 10 allows at most ten entries, so only the byte limit can act. The pair of 3 and 100 lets either limit act, a single entry is the tightest setting, and the two pairs with a zero must hold nothing at all.

The sequence has to be repeatable, or a failure could not be studied. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the standard distributions do not promise that. I therefore reduce the raw numbers with a remainder, since the slight bias is of no interest here. An insertion only follows a lookup that returned null, which respects the header's condition that the key is not already cached.

Such a test can pass while testing nothing, for example if someone later changes the costs so that all of them are refused. At the end of each run I therefore expect hits and evictions to be above zero exactly when caching is on. With 2000 steps and these keys, both should come up many times. The loop also stops at the first failure, so one divergence does not bury the log under thousands of follow-up messages, and the trace names the limits in force.

The change calls only what the cache and its statistics already declare, plus `<algorithm>`, `<random>` and `<utility>` from the standard library. The last of these also covers the `std::pair` that the long test uses for its limits. The opening comment should mention the comparison, so that a reader knows why some tests use `CheckedCache` instead of the bare class.

@@ -3,15 +3,19 @@
  * measured. A lookup that succeeds counts a hit and renews its entry, while a miss is counted by
  * the caller through countMiss. Inserting evicts the oldest entries until both the entry limit and
  * the byte limit hold. The statistics are read before any further probing, because probing changes
- * the hits and the order.
+ * the hits and the order. Tests that go through CheckedCache also compare the cache with a plain
+ * restatement of these rules as they run.
  */
 #include "render/text_layout_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/text_layout_impl.h"
@@ -27,8 +31,77 @@
   return std::make_shared<const TextLayout>(std::make_shared<TextLayout::Impl>());
 }
 
+// Passes every call on to a cache and to the plainest form of its rules, a vector with the oldest
+// entry first. Each lookup, insertion and clearing then expects the two to agree.
+class CheckedCache {
+ public:
+  CheckedCache(size_t maxEntries, size_t maxBytes)
+      : cache_(maxEntries, maxBytes), maxEntries_(maxEntries), maxBytes_(maxBytes) {}
+
+  std::shared_ptr<const TextLayout> find(const std::string& key) {
+    const auto entry = std::find_if(model_.begin(), model_.end(),
+                                    [&key](const Entry& each) { return each.key == key; });
+    std::shared_ptr<const TextLayout> expected;
+    if (entry != model_.end()) {
+      expected = entry->layout;
+      ++expected_.hits;
+      std::rotate(entry, entry + 1, model_.end());  // now the most recent
+    }
+    auto found = cache_.find(key);
+    EXPECT_EQ(found, expected) << "key " << key;
+    expectSameStats();
+    return found;
+  }
+  void countMiss() {
+    ++expected_.misses;
+    cache_.countMiss();
+  }
+  void insert(const std::string& key, std::shared_ptr<const TextLayout> layout, size_t cost) {
+    if (maxEntries_ > 0 && maxBytes_ > 0 && cost <= maxBytes_) {
+      while (model_.size() == maxEntries_ || expected_.bytes + cost > maxBytes_) {
+        expected_.bytes -= model_.front().cost;
+        ++expected_.evictions;
+        model_.erase(model_.begin());
+      }
+      model_.push_back({key, layout, cost});
+      expected_.bytes += cost;
+    }
+    cache_.insert(key, std::move(layout), cost);
+    expectSameStats();
+  }
+  void clear() {
+    model_.clear();
+    expected_.bytes = 0;
+    cache_.clear();
+    expectSameStats();
+  }
+  tl::skia::TextLayoutCacheStats stats() const { return cache_.stats(); }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const TextLayout> layout;
+    size_t cost;
+  };
+
+  void expectSameStats() const {
+    const auto actual = cache_.stats();
+    EXPECT_EQ(actual.hits, expected_.hits);
+    EXPECT_EQ(actual.misses, expected_.misses);
+    EXPECT_EQ(actual.evictions, expected_.evictions);
+    EXPECT_EQ(actual.entries, model_.size());
+    EXPECT_EQ(actual.bytes, expected_.bytes);
+  }
+
+  TextLayoutCache cache_;
+  size_t maxEntries_;
+  size_t maxBytes_;
+  std::vector<Entry> model_;
+  tl::skia::TextLayoutCacheStats expected_;  // its entries stay unused: model_ has the number
+};
+
 // Keys held, by probing each one (a probe counts as a hit, so probes go last).
-std::vector<std::string> held(TextLayoutCache& cache, const std::vector<std::string>& keys) {
+std::vector<std::string> held(CheckedCache& cache, const std::vector<std::string>& keys) {
   // The result follows the order of the keys asked for, not the order of use.
   std::vector<std::string> out;
   for (const std::string& key : keys) {
@@ -64,14 +137,14 @@
 }
 
 TEST(TextLayoutCache, TheLeastRecentlyUsedEntryGoesFirst) {
-  TextLayoutCache one(1, 1000);
+  CheckedCache one(1, 1000);
   one.insert("a", someLayout(), 10);
   one.insert("b", someLayout(), 10);
   EXPECT_EQ(one.stats().evictions, 1u);
   EXPECT_EQ(held(one, {"a", "b"}), std::vector<std::string>{"b"});
 
   // A lookup makes its entry the most recent one.
-  TextLayoutCache two(2, 1000);
+  CheckedCache two(2, 1000);
   two.insert("a", someLayout(), 10);
   two.insert("b", someLayout(), 10);
   // This lookup leaves "b" as the oldest entry; without it, inserting "c" would evict "a".
@@ -82,7 +155,7 @@
 }
 
 TEST(TextLayoutCache, TheByteLimitEvictsUntilTheNewEntryFits) {
-  TextLayoutCache cache(10, 100);
+  CheckedCache cache(10, 100);
   cache.insert("a", someLayout(), 40);
   cache.insert("b", someLayout(), 40);
   cache.insert("c", someLayout(), 50);  // 130 > 100: "a" must go, 90 fits
@@ -124,6 +197,30 @@
   EXPECT_EQ(kept->textLength(), 0u);
 }
 
+TEST(TextLayoutCache, ALongMixOfCallsKeepsToTheRulesAtEveryStep) {
+  // A cost of 100 fills the smaller byte limit exactly, and 101 is just above it.
+  constexpr size_t kCosts[] = {10, 30, 40, 100, 101};
+  // Bounded by entries alone, by bytes alone, by both, by a single entry, then switched off.
+  for (auto [entries, bytes] : {std::pair<size_t, size_t>{4, 1000}, {12, 100}, {3, 100},
+                                {1, 100}, {0, 100}, {4, 0}}) {
+    SCOPED_TRACE(testing::Message() << entries << " entries, " << bytes << " bytes");
+    CheckedCache cache(entries, bytes);
+    std::mt19937 generator(1);  // a fixed seed, so that every run makes the same calls
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      if (generator() % 64 == 0) cache.clear();
+      const std::string key(1, static_cast<char>('a' + generator() % 12));
+      const size_t cost = kCosts[generator() % 5];
+      if (cache.find(key) != nullptr) continue;
+      cache.countMiss();
+      cache.insert(key, someLayout(), cost);
+    }
+    // A mix that never hits or never evicts would prove little.
+    const bool caching = entries > 0 && bytes > 0;
+    EXPECT_EQ(cache.stats().hits > 0, caching);
+    EXPECT_EQ(cache.stats().evictions > 0, caching);
+  }
+}
+
 TEST(TextLayoutCache, CostArithmeticStopsAtTheLargestSize) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
   // Plain arithmetic would wrap round to 3, and a huge layout would pass for a tiny one under the
